The test that types the solve examples of the README and the help into a shell can pass without showing what it claims. Its count is taken over both texts together, so one text can lose its examples unnoticed if the other has enough. It also reads the exit code without asking whether the process ended normally, and it takes for granted that an unquoted '?' matches the one-letter file. Each text should have to supply its three examples, an abnormal end should fail the test, and the '?' premise should be checked. The program itself should stay as it is.

The data function collects examples from two texts, the README and the output of `--help`, and runs one regular expression over each. The counter `found` is declared outside the loop over the texts, so it adds up the matches of both. The only check on it is `found >= 6`, while the comment beside it says "three in each". The check and the comment therefore state different things, and the comment is the stricter of the two.

The difference matters because each match becomes one test row, and a text without matches simply adds no rows. If the README has six matching examples and the help has none, `found` is 6, the check passes, and every row that runs comes from the README. A split of five and one passes as well. The help could then lose its examples, or print them in a form that the expression does not match, and the test would still be green.

I move the counter inside the loop over the texts and require at least 3 after each text. With six and zero, the README passes its check and the help fails with the message "help: 0 solve examples"; with five and one, the message is "help: 1 solve examples". With three and three, both the present check and the new one pass. I keep a lower bound instead of an exact number, so that adding an example to either text stays free. The message names the text and the count, because a bare failed comparison inside the loop would not say which text is short.

The help text is also taken directly from `runSchedule(...).out`, and the rest of the result is dropped. `Run` has a `finished` member, which is true only when the process ended within the time limit and with a normal exit. I keep the whole result and check `finished` before searching the text. Without that check, a crash while printing the help would be reported as missing examples, which points a maintainer at the wrong place.

The test body has a related gap. It waits for the shell and then compares `exitCode()` with 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. Since the command starts with `exec`, the program replaces the shell for a simple command, so a signal that kills the program is an abnormal end of the very process that `QProcess` watches. The test should fail on that condition directly, and not depend on what value the exit code happens to hold.

The last gap is the premise. The folder holds a file named `x` so that an unquoted '?' expands to that name, but nothing confirms that it does. If the expansion did not happen, a badly quoted example would reach the program intact and pass. I therefore run `printf %s ?` in the same folder first and expect exactly `x`. An alternative is to strip the quotes from each example and expect a refusal, but that would rest on how the examples are written and on which message the program picks. The `printf` control depends only on the shell and the folder.

The control and the example should run in the same way, so I put the shell setup into one local function that returns the existing `Run`. It keeps the `C.UTF-8` locale, the working directory, the 60 second limit and the executable passed as `$0`, and it sets `finished` by the same rule as `runSchedule`. I do not extend `runSchedule` itself: it starts the program directly, without a shell or a working directory, and the other tests share it. The function stays outside the class, so it cannot be mistaken for a test slot.

The existing demands on an example remain: exit code 0 and some standard output. Standard error still serves as the failure message, and I do not require it to be empty, because nothing here promises that. The one assumption still to be confirmed by running the test is that both texts really hold three matching examples today, which the present comment states. The control repeats for every row, which costs one short shell process each time and keeps each row independent.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 using namespace mgtest::schedule;
+
+namespace {
+
+// A command given to /bin/sh in a folder, with the program as its $0. As with
+// runSchedule, finished means a normal exit: a crash does not count.
+Run runInShell(const QString& folder, const QString& command) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.setProcessEnvironment(environment);
+    shell.start(u"/bin/sh"_s, {u"-c"_s, command, QString::fromUtf8(MG_SCHEDULE_EXECUTABLE)});
+    Run run;
+    run.finished = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit;
+    run.exitCode = shell.exitCode();
+    run.out = QString::fromUtf8(shell.readAllStandardOutput());
+    run.err = QString::fromUtf8(shell.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 class TestHostileCommandLine : public QObject {
     Q_OBJECT
@@ -110,19 +131,23 @@
         QTest::addColumn<QString>("example"); // the arguments, as the shell reads them
         QFile readme(QStringLiteral(MG_SOURCE_DIR "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
-        const QString help = runSchedule({u"--help"_s}).out;
+        const Run help = runSchedule({u"--help"_s});
+        QVERIFY2(help.finished, qPrintable(help.err));
         static const QRegularExpression example(
             uR"(^\s*\$?\s*marrowgate-schedule (--emi [^#\n]*))"_s,
             QRegularExpression::MultilineOption);
-        int found = 0;
         for (const auto& [where, text] :
-             {std::pair{"README", QString::fromUtf8(readme.readAll())}, std::pair{"help", help}}) {
+             {std::pair{"README", QString::fromUtf8(readme.readAll())},
+              std::pair{"help", help.out}}) {
+            int found = 0; // in this text alone: one cannot make up for the other
             for (auto m = example.globalMatch(text); m.hasNext(); ++found) {
                 const QString arguments = m.next().captured(1).trimmed();
                 QTest::addRow("%s: %s", where, qPrintable(arguments)) << arguments;
             }
+            QVERIFY2(found >= 3, qPrintable(u"%1: %2 solve examples"_s
+                                                .arg(QString::fromUtf8(where))
+                                                .arg(found)));
         }
-        QVERIFY(found >= 6); // three in each
     }
     void solveExamplesAnswerInAShell() {
         QFETCH(QString, example);
@@ -130,16 +155,15 @@
         QFile oneLetter(folder.filePath(u"x"_s));
         QVERIFY(oneLetter.open(QIODevice::WriteOnly));
         oneLetter.close();
-        QProcess shell;
-        shell.setWorkingDirectory(folder.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        shell.setProcessEnvironment(env);
-        shell.start(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" "_s + example,
-                                   QString::fromUtf8(MG_SCHEDULE_EXECUTABLE)});
-        QVERIFY(shell.waitForFinished(60000));
-        QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-        QVERIFY(!shell.readAllStandardOutput().isEmpty());
+        // In this folder an unquoted '?' does turn into the file's name.
+        const Run unquoted = runInShell(folder.path(), u"printf %s ?"_s);
+        QVERIFY2(unquoted.finished, qPrintable(unquoted.err));
+        QCOMPARE(unquoted.out, u"x"_s);
+
+        const Run run = runInShell(folder.path(), u"exec \"$0\" "_s + example);
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QVERIFY2(run.exitCode == kSuccess, qPrintable(run.err));
+        QVERIFY(!run.out.isEmpty());
     }
 };
 
